These tests check the wheel formula, the monotone tangents and the vignette's grid and gain builders, but several neighbouring results go unchecked:
- the wheel tables themselves
- the PCHIP tangents
- the sampled hue curves with their wrapping or flat ends
- the double-precision light of the table points
- reading the vignette grid between its points
- building both vignette tables in one call

The pixel steps read these results, so a shifted index or a swapped channel would pass unnoticed. Please cover them, along with the tone table at rest and under combined extreme controls. Keep every existing check at its present strictness.

The existing checks stop one step short of what the pixel steps consume. The wheel checks call `wheelSlow` directly, for example with lift 0, power 2, gain 1 and input -0.2, and compare the returned number. Nothing there touches `wheelTable`, although the colour wheels read one table per channel over video -0.25 to 2.0. If `buildWheelTables` shifted its index by one or took the green lift for red, those checks would still hold.

The curve tests have a similar gap. The present test calls `setMonotoneTangents` on the points (0, 0), (0.1, 0.8), (0.2, 0.85) and (1, 1) and samples the result at 1001 positions. The look curves use `setPchipTangents`, whose promise is different: interior tangents are weighted harmonic means of the neighbouring secants, and the end tangents are the end secants. I want the same shape check on both kinds of tangents, and then the harmonic mean itself pinned with numbers.

To share the shape check I move the point set, the filling of the curve and the sampling loop out of the monotone test into small helpers. The loop keeps its slack of 1e-12, its upper bound of 1.0 and the exact comparison at each knot. The knot comparison still uses the original points and not the values stored in the curve, so a tangent function that altered `x` or `y` would still be caught. The two checks outside the range, at -1 and 2, stay in the monotone test, as do the checks on the peak with two points at 0.5.

For the harmonic mean I choose equally spaced knots, because equal intervals make the weights equal and the expected number does not depend on how the weights are written. With (0, 0), (0.5, 0.75) and (1, 1) the secants are 1.5 and 0.5, so the middle tangent must be 2 * 1.5 * 0.5 / 2 = 0.75. A plain average would give 1, so this input separates the two rules. On the uneven points I only ask that the interior tangents lie strictly between their secants, which any positively weighted harmonic mean satisfies. A peak must get a flat tangent, since a shape-preserving curve cannot pass above it.

Sampling needs its own cases, because `sampleCurve` decides what happens past the first and last points. With no points every entry is 0.5, and with one point every entry is that point's y. For (0.25, 0.75) and (0.75, 0.25) sampled at five positions, flat ends give 0.75, 0.75, 0.5, 0.25, 0.25. Periodic ends give 0.5, 0.75, 0.5, 0.25, 0.5, because position 0 lies half way between the last point one turn earlier and the first point. The two results differ only in the end entries, which is exactly where a mistake in the extension would show.

I also run `sampleHueCurve` for all five curves, since the choice of ends depends on the curve number. With points (0.2, 0.7) and (0.6, 0.3), a hue axis puts position 0 two thirds of the way along a rising segment from 0.3 to 0.7. Both of its points are extrema with zero tangents, so the value is 0.3 + 0.4 * 20 / 27, about 0.596, and position 1 must give the same. The luma and saturation axes hold 0.7 and 0.3 instead. Values outside 0..1 are covered by a pair of points at -0.5 and 1.5, whose ends must come out as 0 and 1.

For the wheel tables the scale matters most. The constants give 9216 intervals over 2.25 units of video, so entry i stands for -0.25 + i / 4096, entry 1024 is video 0 and entry 5120 is video 1. I give each channel different numbers and compare every 64th entry with `wheelSlow` at that position. Comparing only with `wheelSlow` would not state the scale independently, so I add a few known values: a lift of 0.1 puts 0.1 at entry 1024 and 1 at entry 5120, and a gain of 1.5 still puts 1 at entry 5120.

`buildWheelTables` and `buildVignetteTables` both promise to do nothing while their operation is off. A fresh settings object holds zeros, and zero is also a value that a builder could write, so I fill the tables with -7 first. If the marker survives, nothing was written. The same marker makes the checks with the operation on stricter, because an entry that the builder skipped keeps an impossible value.

For the combined vignette build I compare the whole grid and the whole gain table with those produced by `buildVignetteGrid` and `buildVignetteGain` on the same inputs. The individual formulas belong to the checks on those two builders, so repeating them would add little. I compare inside `EXPECT_TRUE`, because a mismatch in the grid would otherwise print about two thousand numbers.

Reading the grid has a trap of its own: `vigTauAt` takes the column position first, while `vigGrid` is indexed by row first. I use points whose column and row differ, and include the far edges 384 and 216, where a reader could step past the last entry. At whole positions the result must be the stored entry. At fractional positions I compare with the distance from a circle of radius 0.8. I stay away from the centre, where the distance bends sharply, so that the error of linear mixing stays well below the tolerance of 1e-5.

`tablePointLight` is the starting point for tables built over video. I check its exact ends, strict growth, a few powers and agreement with `decodeTable`. The first point is only about 2e-9, so an absolute tolerance would accept almost anything there. I scale the tolerance by the expected value, which keeps the check meaningful in the dark entries.

The table readers are checked with a smooth ramp and at a few positions. On a smooth ramp a neighbouring entry is nearly the right answer, so I add a table that alternates between 1 and 0. Reading entry i at i / 4096 must return it exactly, and half way between two entries must give 0.5. The products are exact in single precision, so no tolerance is needed. The wrapping hue reader stops short of position 1, because that position counts as outside its range.

The tone table has a check that it does not fall with blacks down and the other controls at rest. Each control's curve may be harmless alone and still interact with another, so I go through all 64 sign combinations of the six controls, with exposure at two stops and the others at full travel. I ask only for order there, because the header promises that and I have no closed formula for the mixtures. Controls at rest should give back the input video; the tolerance of 1e-5 is a small part of the step of 1 / 4096 between entries.

The risk in all of this is demanding more than the builders promise. For that reason I leave out the saturation easing values and the vibrance grids, whose numbers I could only guess from their descriptions. The opening comment also needs the wheel scale, because a reader who applied i / 4096 to a wheel table would be off by a quarter unit of video. The other changes are confined to the tests, so no production result is affected.

@@ -3,11 +3,12 @@
  * helpers and tests fill the inputs in a fresh ProcessorSettings first, then call the builder,
  * then compare entries; a changed input shows in the table only after the builder runs again.
  * Entry i of the tone, log and fade tables stands for video i / 4096, whereas entry k of the
- * encode and vignette gain tables stands for light (k / 4096)^4. Expected values must be worked
- * out from the matching scale. Bounds and order are checked over whole tables, formulas at chosen
- * entries.
+ * encode and vignette gain tables stands for light (k / 4096)^4. Entry i of a wheel table stands
+ * for video -0.25 + i / 4096. Expected values must be worked out from the matching scale. Bounds
+ * and order are checked over whole tables, formulas at chosen entries.
  */
 #include "processor/Tables.h"
+#include "processor/Curves.h"
 #include "processor/LookCurves.h"
 #include "processor/Settings.h"
 #include "processor/ops/EllipseOffsets.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ((*seen[0])[kTableN], 1.0f);
 }
 
+TEST(TransferTables, PointLightIsTheDecodingInDouble) {
+    const auto& light = tablePointLight();
+    EXPECT_EQ(light[0], 0.0);
+    EXPECT_EQ(light[kTableN], 1.0);
+    for (int i : {1, 100, 1024, 2048, 4095}) {
+        const double expected = std::pow(i / 4096.0, 2.4000000953674316);
+        // The tolerance scales with the value: entry 1 is about 2e-9, so a fixed one would accept
+        // almost anything there.
+        EXPECT_NEAR(light[i], expected, 1e-6 * expected) << i;
+        EXPECT_NEAR(decodeTable()[i], light[i], 1e-6 * expected) << i;
+    }
+    for (int i = 1; i <= kTableN; ++i) ASSERT_GT(light[i], light[i - 1]) << i;
+}
+
 TEST(TableReaders, ExtendBeyondTheirRange) {
     Table ramp{};
     // Runs from 0.25 to 0.75 with slope 0.5, so the two readers differ outside 0..1: one goes on
@@ -90,16 +105,47 @@
     EXPECT_EQ(readHue(hue.data(), kHueCurveN, kNaNf, false), 0.0f);
 }
 
-TEST(Curves, MonotoneTangentsNeverOvershoot) {
+TEST(TableReaders, GiveBackEachEntryAtItsOwnPoint) {
+    // Neighbours differ by 1, so a reader that is off by one entry misses by a whole unit.
+    Table zigzag{};
+    for (int i = 0; i <= kTableN; ++i) zigzag[i] = i % 2 == 0 ? 1.0f : 0.0f;
+    // Positions and products are exact in single precision, hence the exact comparisons.
+    for (int i = 0; i <= kTableN; ++i) {
+        const float v = static_cast<float>(i) / kTableN;
+        ASSERT_EQ(readTable(zigzag.data(), kTableN, v), zigzag[i]) << i;
+        ASSERT_EQ(through(zigzag.data(), v), zigzag[i]) << i;
+    }
+    for (int i = 0; i < kTableN; ++i)
+        ASSERT_EQ(readTable(zigzag.data(), kTableN, (i + 0.5f) / kTableN), 0.5f) << i;
+
+    HueTable hue{};
+    for (int i = 0; i <= kHueCurveN; ++i) hue[i] = i % 2 == 0 ? 1.0f : 0.0f;
+    // Stops before position 1, which counts as outside when the position wraps.
+    for (int i = 0; i < kHueCurveN; ++i) {
+        const float v = static_cast<float>(i) / kHueCurveN;
+        ASSERT_EQ(readHue(hue.data(), kHueCurveN, v, true), hue[i]) << i;
+        ASSERT_EQ(readHue(hue.data(), kHueCurveN, v, false), hue[i]) << i;
+    }
+}
+
+// Fills count, x and y. The tangents are still missing and must be set before any evaluation.
+HermiteCurve throughPoints(const CurvePoints& points) {
     HermiteCurve curve;
-    curve.count = 4;
-    const double xs[] = {0, 0.1, 0.2, 1};
-    // The slopes between points are 8, 0.5 and 0.1875. So sharp a drop is where a cubic with
-    // unlimited tangents would rise past the next point and fall back.
-    const double ys[] = {0, 0.8, 0.85, 1};
-    for (int k = 0; k < 4; ++k) curve.x[k] = xs[k], curve.y[k] = ys[k];
-    // Needs count, x and y filled in first, and must come before any evaluation.
-    setMonotoneTangents(curve);
+    for (const CurvePoint& point : points) {
+        curve.x[curve.count] = point.x;
+        curve.y[curve.count] = point.y;
+        ++curve.count;
+    }
+    return curve;
+}
+
+// The slopes between points are 8, 0.5 and 0.1875. So sharp a drop is where a cubic with unlimited
+// tangents would rise past the next point and fall back.
+CurvePoints sharpBend() { return {{0, 0}, {0.1, 0.8}, {0.2, 0.85}, {1, 1}}; }
+
+// For points that rise from (0, 0) to (1, 1). Takes them apart from the curve, so that a tangent
+// function which altered x or y would show.
+void expectRisesThrough(const HermiteCurve& curve, const CurvePoints& points) {
     double previous = 0;
     for (int i = 0; i <= 1000; ++i) {
         const double v = evaluateCurve(curve, i / 1000.0);
@@ -110,23 +156,101 @@
         previous = v;
     }
     // Compared exactly: at a knot the curve returns the stored y with no rounding left over.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(evaluateCurve(curve, xs[k]), ys[k]);
+    for (const CurvePoint& point : points) EXPECT_EQ(evaluateCurve(curve, point.x), point.y);
+}
+
+TEST(Curves, MonotoneTangentsNeverOvershoot) {
+    const CurvePoints points = sharpBend();
+    HermiteCurve curve = throughPoints(points);
+    setMonotoneTangents(curve);
+    expectRisesThrough(curve, points);
     EXPECT_EQ(evaluateCurve(curve, -1), 0);
     EXPECT_EQ(evaluateCurve(curve, 2), 1);
 
     // An extremum gets a flat tangent; points at the same x give the right one's value.
-    HermiteCurve peak;
-    peak.count = 4;
     // The two points at 0.5 form an interval of width zero, whose slope would be a division by
     // zero.
-    const double px[] = {0, 0.5, 0.5, 1};
-    const double py[] = {0, 1, 0.2, 0};
-    for (int k = 0; k < 4; ++k) peak.x[k] = px[k], peak.y[k] = py[k];
+    HermiteCurve peak = throughPoints({{0, 0}, {0.5, 1}, {0.5, 0.2}, {1, 0}});
     setMonotoneTangents(peak);
     EXPECT_EQ(peak.m[1], 0);
     EXPECT_EQ(evaluateCurve(peak, 0.5), 0.2);
     // Just left of the peak, where a tangent that was not flat would carry the curve above 1.
     EXPECT_LE(evaluateCurve(peak, 0.45), 1.0);
+}
+
+TEST(Curves, PchipTangentsAreHarmonicMeansOfTheSecants) {
+    // Equal spacing makes the weights equal. The secants are 1.5 and 0.5, so the harmonic mean is
+    // 2 * 1.5 * 0.5 / 2 = 0.75, where a plain average would give 1.
+    HermiteCurve even = throughPoints({{0, 0}, {0.5, 0.75}, {1, 1}});
+    setPchipTangents(even);
+    EXPECT_DOUBLE_EQ(even.m[0], 1.5);
+    EXPECT_DOUBLE_EQ(even.m[1], 0.75);
+    EXPECT_DOUBLE_EQ(even.m[2], 0.5);
+
+    // Whatever the weights, the mean lies between the two secants, which fall from left to right.
+    const CurvePoints points = sharpBend();
+    HermiteCurve bend = throughPoints(points);
+    setPchipTangents(bend);
+    for (int k : {1, 2}) {
+        const double left = (points[k].y - points[k - 1].y) / (points[k].x - points[k - 1].x);
+        const double right = (points[k + 1].y - points[k].y) / (points[k + 1].x - points[k].x);
+        EXPECT_LT(bend.m[k], left) << k;
+        EXPECT_GT(bend.m[k], right) << k;
+    }
+    expectRisesThrough(bend, points);
+
+    HermiteCurve peak = throughPoints({{0, 0}, {0.4, 1}, {1, 0.2}});
+    setPchipTangents(peak);
+    EXPECT_EQ(peak.m[1], 0);
+    EXPECT_LE(evaluateCurve(peak, 0.39), 1.0);
+}
+
+TEST(CurveSampling, FewerThanTwoPointsGiveAConstant) {
+    for (CurveEnds ends : {CurveEnds::Periodic, CurveEnds::Flat}) {
+        std::vector<float> out(9, -1.0f);
+        sampleCurve({}, ends, out);
+        for (float v : out) EXPECT_EQ(v, 0.5f);
+        const CurvePoints one = {{0.3, 0.7}};
+        sampleCurve(one, ends, out);
+        for (float v : out) EXPECT_FLOAT_EQ(v, 0.7f);
+    }
+}
+
+TEST(CurveSampling, FlatEndsHoldAndPeriodicEndsMeet) {
+    // Five entries stand for 0, 0.25, 0.5, 0.75 and 1, so the points fall on entries 1 and 3.
+    std::vector<float> out(5);
+    const CurvePoints points = {{0.25, 0.75}, {0.75, 0.25}};
+    sampleCurve(points, CurveEnds::Flat, out);
+    const float flat[] = {0.75f, 0.75f, 0.5f, 0.25f, 0.25f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], flat[i], 1e-6) << i;
+    // Position 0 is half way from the last point, one turn earlier at -0.25, to the first.
+    sampleCurve(points, CurveEnds::Periodic, out);
+    const float periodic[] = {0.5f, 0.75f, 0.5f, 0.25f, 0.5f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], periodic[i], 1e-6) << i;
+
+    const CurvePoints beyond = {{0.25, -0.5}, {0.75, 1.5}};
+    sampleCurve(beyond, CurveEnds::Flat, out);
+    const float clamped[] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], clamped[i], 1e-6) << i;
+}
+
+TEST(CurveSampling, HueAxesWrapAndTheOthersHold) {
+    const CurvePoints points = {{0.2, 0.7}, {0.6, 0.3}};
+    // Position 0 is two thirds of the way from (-0.4, 0.3) to (0.2, 0.7). Both are extrema with flat
+    // tangents, and 3t^2 - 2t^3 at t = 2/3 is 20/27.
+    const double seam = 0.3 + 0.4 * 20 / 27;
+    for (int curve : {HueVsSat, HueVsHue, HueVsLuma}) {
+        const std::vector<float> samples = sampleHueCurve(points, curve, kHueTableSize);
+        ASSERT_EQ(static_cast<int>(samples.size()), kHueTableSize) << curve;
+        EXPECT_NEAR(samples.front(), seam, 1e-6) << curve;
+        EXPECT_NEAR(samples.back(), seam, 1e-6) << curve;
+    }
+    for (int curve : {LumaVsSat, SatVsSat}) {
+        const std::vector<float> samples = sampleHueCurve(points, curve, kHueTableSize);
+        ASSERT_EQ(static_cast<int>(samples.size()), kHueTableSize) << curve;
+        EXPECT_NEAR(samples.front(), 0.7, 1e-6) << curve;
+        EXPECT_NEAR(samples.back(), 0.3, 1e-6) << curve;
+    }
 }
 
 TEST(Curves, LookCurvesPassThroughTheirRows) {
@@ -153,6 +277,12 @@
     return s;
 }
 
+TEST(ToneTable, RestingControlsLeaveVideoAlone) {
+    const auto s = withTone({});
+    // The tolerance is a small part of the step of 1 / 4096 between entries.
+    for (int i : {0, 1, 100, 1024, 2048, 3072, 4096}) EXPECT_NEAR(s->basic.toneTable[i], i / 4096.0, 1e-5) << i;
+}
+
 TEST(ToneTable, ExposureBrightensWithoutPassingWhiteAndDarkensByHalving) {
     const auto up = withTone({.exposure = 1});
     for (int i = 0; i <= kTableN; ++i) ASSERT_LE(up->basic.toneTable[i], 1.0f) << i;
@@ -175,6 +305,21 @@
     EXPECT_LT(s->basic.toneTable[1200], 1200.0f / 4096);
     // Equal neighbours are allowed because the crushed stretch is flat at 0.
     for (int i = 1; i <= kTableN; ++i) ASSERT_GE(s->basic.toneTable[i], s->basic.toneTable[i - 1]) << i;
+}
+
+TEST(ToneTable, NeverDecreasesWithExtremesCombined) {
+    // One bit per control chooses its sign, so the 64 masks cover every combination.
+    for (int mask = 0; mask < 64; ++mask) {
+        const auto sign = [mask](int bit) { return ((mask >> bit) & 1) != 0 ? 1.0 : -1.0; };
+        const auto s = withTone({.exposure = 2 * sign(0),
+                                 .contrast = sign(1),
+                                 .highlights = sign(2),
+                                 .shadows = sign(3),
+                                 .whites = sign(4),
+                                 .blacks = sign(5)});
+        for (int i = 1; i <= kTableN; ++i)
+            ASSERT_GE(s->basic.toneTable[i], s->basic.toneTable[i - 1]) << "mask " << mask << " entry " << i;
+    }
 }
 
 TEST(ToneTable, ContrastIsAnSCurveAboutHalf) {
@@ -245,6 +390,42 @@
     EXPECT_FLOAT_EQ(wheelSlow(0.2f, 1, 1, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(wheelSlow(0, 2, 1, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(wheelSlow(0, 2, 1, -0.2f), -0.2f);  // no power below 0
+}
+
+// Runs the builder on wheels with different numbers for each channel. The tables hold -7 before,
+// which no channel gives, so an entry left unwritten shows.
+std::unique_ptr<ProcessorSettings> withWheels(Flag atWork) {
+    auto s = std::make_unique<ProcessorSettings>();
+    s->wheels.wheels = atWork;
+    s->wheels.lift = {0.1f, 0.0f, -0.05f};
+    s->wheels.gammaPow = {1.0f, 1.3f, 0.8f};
+    s->wheels.gainW = {1.0f, 1.5f, 0.9f};
+    for (WheelTable& table : s->wheels.wheelTable) table.fill(-7.0f);
+    buildWheelTables(s->wheels);
+    return s;
+}
+
+TEST(WheelTable, EntriesSampleEachChannelFromMinusAQuarterToTwo) {
+    const auto s = withWheels(1);
+    const WheelsSettings& w = s->wheels;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i <= kWheelTableN; i += 64) {
+            const float x = -0.25f + static_cast<float>(i) / 4096;
+            EXPECT_NEAR(w.wheelTable[c][i], wheelSlow(w.lift[c], w.gammaPow[c], w.gainW[c], x), 1e-5)
+                << "channel " << c << " entry " << i;
+        }
+    // Entry 1024 is video 0 and entry 5120 video 1: lift raises black and keeps white, and a gain
+    // of 1.5 rolls off into white.
+    EXPECT_NEAR(w.wheelTable[0][1024], 0.1f, 1e-6);
+    EXPECT_NEAR(w.wheelTable[0][5120], 1.0f, 1e-6);
+    EXPECT_NEAR(w.wheelTable[1][1024], 0.0f, 1e-6);
+    EXPECT_NEAR(w.wheelTable[1][5120], 1.0f, 1e-6);
+}
+
+TEST(WheelTable, StaysUntouchedWhileTheWheelsAreOff) {
+    const auto s = withWheels(0);
+    for (const WheelTable& table : s->wheels.wheelTable)
+        for (int i : {0, 1024, 5120, kWheelTableN}) EXPECT_EQ(table[i], -7.0f) << i;
 }
 
 // Sets the whole outline before building the grid from it; a field changed afterwards would leave
@@ -294,6 +475,24 @@
     // Here x = 1 lies on the outline and y is 0.5 inside it; the larger of 0 and -0.5 is 0.
     EXPECT_FLOAT_EQ(ellipse->vignette.vigGrid[0][384], 0.0f);
     EXPECT_LT(ellipse->vignette.vigGrid[100][100], 0.0f);
+}
+
+TEST(VignetteGrid, ReadsAtAndBetweenItsPoints) {
+    const float aspect = 0.5625f;
+    const auto circle = vignetteOutline(0.8f, 0.8f, 0.8f, 0.8f, aspect);
+    // The reader takes the column first, the grid the row. The far edges are included, where a
+    // reader could step past the last entry.
+    for (auto [column, row] : {std::pair{0, 0}, {200, 100}, {384, 50}, {300, 216}, {384, 216}}) {
+        const float tau = vigTauAt(circle->vignette, static_cast<float>(column), static_cast<float>(row));
+        EXPECT_NEAR(tau, circle->vignette.vigGrid[row][column], 1e-6) << column << " " << row;
+    }
+    // Away from the centre the distance is nearly straight across one cell, so mixing the
+    // neighbouring entries stays well within the tolerance.
+    for (auto [au, av] : {std::pair{200.5f, 100.25f}, {150.5f, 60.75f}, {383.75f, 215.5f}}) {
+        const double x = au / 384.0;
+        const double y = av / 216.0 * aspect;
+        EXPECT_NEAR(vigTauAt(circle->vignette, au, av), std::hypot(x, y) - 0.8, 1e-5) << au << " " << av;
+    }
 }
 
 TEST(VignetteGrid, EllipseSolvesOnVectorsGiveTheScalarBits) {
@@ -357,5 +556,28 @@
     EXPECT_GT(s->vignette.vigGain[0], 3.0f);  // the first segment of curve 13 is steep
 }
 
+TEST(VignetteTables, BuiltTogetherOnlyWhileTheVignetteIsAtWork) {
+    const auto parts = vignetteOutline(1.0f, 0.5f, 0.3f, 0.2f, 0.5625f);
+    parts->vignette.vAmount = -1;
+    buildVignetteGain(parts->vignette);
+
+    // The same inputs, with a marker in both tables that neither builder gives.
+    const auto whole = std::make_unique<ProcessorSettings>(*parts);
+    for (auto& row : whole->vignette.vigGrid) row.fill(-7.0f);
+    whole->vignette.vigGain.fill(-7.0f);
+    whole->vignette.vignette = 0;
+    buildVignetteTables(whole->vignette);
+    EXPECT_EQ(whole->vignette.vigGrid[0][0], -7.0f);
+    EXPECT_EQ(whole->vignette.vigGrid[kVigGridRowN][kVigGridColumnN], -7.0f);
+    EXPECT_EQ(whole->vignette.vigGain[0], -7.0f);
+    EXPECT_EQ(whole->vignette.vigGain[kTableN], -7.0f);
+
+    whole->vignette.vignette = 1;
+    buildVignetteTables(whole->vignette);
+    // EXPECT_TRUE, as EXPECT_EQ would print both tables when they differ.
+    EXPECT_TRUE(whole->vignette.vigGrid == parts->vignette.vigGrid);
+    EXPECT_TRUE(whole->vignette.vigGain == parts->vignette.vigGain);
+}
+
 }  // namespace
 }  // namespace tolvar
